In a shell, a set in a file name pattern can name a class of characters, as in `report[[:digit:]].xml`. `NamePattern` reads that as a set of the characters in the name, followed by a literal closing bracket. `report7.xml` is therefore missed, and `reportd].xml` fits.

Please support the twelve POSIX class names, `alnum` to `xdigit`, inside sets, including negated ones and sets that mix a class with other characters. Digits should be the ASCII ones. Where case doesn't count, `upper` and `lower` must accept the same letters. Unknown class names keep today's reading.

`NamePattern` is meant to behave like a shell pattern, and people who write such patterns will probably expect POSIX classes to work in it. They don't. The loop in `FitsSet` has no notion of a class name, so it ends the set at the first closing bracket that isn't in first position. In `[[:digit:]]` that is the bracket belonging to `:]`, not the one meant to close the set.

Take the pattern `report[[:digit:]].xml` and the name `report7.xml`. Today the set consists of the opening bracket, the colon and the letters of `digit`, and the second closing bracket is left over as an ordinary character. The `7` is not in that set, so the name doesn't fit. The name `reportd].xml` does fit, which nobody would intend. Nothing signals the mistake: the pattern is accepted and simply selects the wrong files.

The natural place to solve this is the loop in `FitsSet`, right after the check for the closing bracket. If the name of a class begins at `place`, I test the character against that class, move `place` to the last character of the name and continue. The loop's own increment then steps past it, so the bracket in `:]` never reaches the check that closes the set. The result goes into `isIn`, just as for single characters. Negation therefore works unchanged, because the return value is still `isIn != isOther`, and `[[:digit:]_]` can mix a class with an underscore.

One alternative is to expand classes into plain ranges when the pattern is constructed. That suits `digit` and `xdigit`, but `alpha` would need either a huge list of ranges or a restriction to ASCII. Names reach this code as full Unicode characters, and `CharactersOf` even joins surrogate pairs, so a restriction to ASCII letters would be a poor fit. `QChar` already has static predicates that take a code point, so a small table that maps each name to a predicate is shorter and covers letters beyond ASCII.

I don't use `QChar` for everything, though. `QChar::isDigit` accepts decimal digits of other scripts, whereas `[[:digit:]]` in a shell means 0 to 9, so I compare against that range directly. `alnum` is then a letter or one of those ten digits, which keeps it the union of `alpha` and `digit`. `punct` needs both `isPunct` and `isSymbol`, because Unicode files characters such as `+` and `$` under symbols, while POSIX counts them as punctuation.

Case needs some care. On Windows, `CharactersOf` folds the case of both the pattern and the name, so a plain `QChar::isUpper` would hardly ever be true there and `[[:upper:]]` would be useless. Since case doesn't count on that platform, `upper` and `lower` should each accept letters of either case. The predicates need to know this, so I introduce `COUNTS_CASE` next to `HAS_ESCAPES`. I also let `CharactersOf` use it in place of its own `#ifdef`, because otherwise two separate switches would have to agree. The folding itself stays the same. A side effect on Windows is that `[[:DIGIT:]]` works too, because the class name is folded along with the rest of the pattern.

A name that isn't in the table, such as `[[:foo:]]`, should keep its present reading as separate characters. `ClassAt` returns a null pointer for it, and the loop goes on as before. The name has to match in full, including the colons and both brackets, so `[:digit` without its end is not taken for a class either. Where backslashes escape, `[\[:digit:]]` still gives the old meaning, because `ClassAt` is asked at the backslash and finds no class name there.

One more reading changes as a consequence. In `[[:digit:]` the only closing bracket now belongs to the class name, so the set is never closed. Today that pattern fits the name `d`. With classes, the first bracket becomes an ordinary character, according to the rule in the comment above `FitsSet`, and the remaining `[:digit:]` is a set of its own, so `[d` fits instead. That is consistent with the existing rule, but the comment should say which bracket closes what, so I extend it. It also means `end` must not be touched when a class is recognized, and for that reason the position behind the name goes into a local variable, `behindClass`.

Lone surrogate halves deserve a thought, since `CharactersOf` keeps them deliberately for names that aren't UTF-8. `QChar` puts them in the surrogate category, which is neither letter, punctuation, space nor printable. They therefore belong to none of the twelve classes, and a negated class accepts them. That seems right for bytes whose meaning is unknown.

Tests should pin down that `report[[:digit:]].xml` fits `report7.xml` and no longer fits `reportd].xml`. They should also cover `[![:digit:]]`, a set such as `[[:digit:]_]`, and an unknown name that keeps its old reading. A letter outside ASCII for `alpha`, a digit of another script that `digit` refuses, and the unclosed `[[:digit:]` are worth a case each. For `[[:upper:]]` against a small letter, the expectation has to differ between Windows and the other platforms.

@@ -8,18 +8,16 @@
 
 #ifdef Q_OS_WIN
 constexpr bool HAS_ESCAPES = false;
+constexpr bool COUNTS_CASE = false;
 #else
 constexpr bool HAS_ESCAPES = true;
+constexpr bool COUNTS_CASE = true;
 #endif
 
 /// Halves of surrogate pairs that stand alone stay: they may be bytes of a name that is no UTF-8.
 std::u32string CharactersOf(const QString& text)
 {
-#ifdef Q_OS_WIN
-    const QString counted = text.toCaseFolded();
-#else
-    const QString& counted = text;
-#endif
+    const QString counted = COUNTS_CASE ? text : text.toCaseFolded();
     std::u32string characters;
     for (int i = 0; i < counted.size(); ++i) {
         const bool isPair =
@@ -30,6 +28,48 @@
         i += isPair ? 1 : 0;
     }
     return characters;
+}
+
+bool IsDigit(char32_t character)
+{
+    return U'0' <= character && character <= U'9';
+}
+
+/// A class of characters that a set can name, as `[[:digit:]]` does.
+struct CharacterClass
+{
+    const char32_t* name;
+    bool (*has)(char32_t character);
+};
+
+/// Digits are those of ASCII, as in a shell. Where case doesn't count, upper and lower are the same class.
+const CharacterClass CLASSES[] = {
+    {U"[:alnum:]", [](char32_t c) { return QChar::isLetter(c) || IsDigit(c); }},
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:blank:]", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {U"[:cntrl:]", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {U"[:digit:]", [](char32_t c) { return IsDigit(c); }},
+    {U"[:graph:]", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {U"[:lower:]", [](char32_t c) { return QChar::isLower(c) || (!COUNTS_CASE && QChar::isUpper(c)); }},
+    {U"[:print:]", [](char32_t c) { return QChar::isPrint(c); }},
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+    {U"[:upper:]", [](char32_t c) { return QChar::isUpper(c) || (!COUNTS_CASE && QChar::isLower(c)); }},
+    {U"[:xdigit:]",
+     [](char32_t c) { return IsDigit(c) || (U'a' <= c && c <= U'f') || (U'A' <= c && c <= U'F'); }},
+};
+
+/// The class whose name begins there, and where the name ends; null, and the end stays, if there is no such name.
+const CharacterClass* ClassAt(const std::u32string& pattern, std::size_t begin, std::size_t& end)
+{
+    for (const CharacterClass& candidate : CLASSES) {
+        const std::size_t length = std::char_traits<char32_t>::length(candidate.name);
+        if (pattern.compare(begin, length, candidate.name) == 0) {
+            end = begin + length;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     return character == m_pattern[isEscaped ? end++ : begin];
 }
 
-/// A bracket that is never closed is a character as others; then the end stays.
+/// A bracket that is never closed is a character as others; then the end stays. The bracket at the end of the name of a
+/// class closes only that name, not the set.
 bool NamePattern::FitsSet(char32_t character, std::size_t begin, std::size_t& end) const
 {
     std::size_t place = begin + 1;
@@ -88,6 +129,12 @@
         if (m_pattern[place] == U']' && place != first) {
             end = place + 1;
             return isIn != isOther;
+        }
+        std::size_t behindClass = place;
+        if (const CharacterClass* const named = ClassAt(m_pattern, place, behindClass)) {
+            isIn = isIn || named->has(character);
+            place = behindClass - 1;
+            continue;
         }
         if (HAS_ESCAPES && m_pattern[place] == U'\\' && place + 1 < m_pattern.size())
             ++place;
